A handler installed with std::set_new_handler has no effect in this program, because a failed malloc ends the process without asking it. When malloc fails, operator new should call the installed handler and try again, for ordinary and over-aligned requests alike, so that code holding a memory reserve can release it and carry on. With no handler installed, a failed allocation should still be reported and end the process.

Both allocate and allocate_aligned call std::malloc once and pass a null result straight to allocation_failed, which ends in fail_fast. Neither consults std::get_new_handler. The standard operator new calls the installed handler after a failure and tries again, and a program that replaces operator new has to do this itself. Here std::set_new_handler therefore accepts a handler that these two functions ignore, which is misleading for anyone who keeps a reserve to release under memory pressure.

I want one small helper, malloc_with_handler, that both functions use in place of std::malloc. It loops: it returns the block if malloc succeeds, returns null if no handler is installed, and otherwise calls the handler and tries again. Returning null keeps the reporting in the callers. That matters for allocate_aligned, which asks malloc for size + extra but must report the size the caller requested. Calling the handler inside allocation_failed would not work, because that function never returns and so cannot lead to a second attempt.

Take a request for 120 bytes when malloc returns null and a handler is installed that frees a reserve and then removes itself. At present allocation_failed(120) runs and the reserve is never touched. With the helper, the handler runs and malloc(120) is tried again; if it succeeds, the caller gets its block. If it fails again, std::get_new_handler now returns null and allocation_failed(120) runs after all. For 100 bytes at alignment 64 with 8-byte pointers, extra is 72, so each attempt asks for 172 bytes, while a final failure is still reported as 100.

The handler has to be read again on every round, since it may replace or remove itself. A handler that returns without freeing anything and stays installed can loop forever, but the standard contract already forbids that. The helper is noexcept like its callers, so a handler that throws ends in std::terminate; this fits a file whose opening comment promises not to throw, and the helper's comment should say so. The check against SIZE_MAX - extra stays ahead of the helper and fails directly, because no amount of freed memory makes that sum representable. The comment about malloc(0) needs new wording, as null is now judged in the helper, and so does the opening comment, which speaks of ending the process at once.

With no handler installed, the helper makes one malloc call and returns its result, so that path behaves as before. I still have to check that nothing in the program installs a handler and counts on it being ignored. A test should force a malloc failure with a handler that counts its calls and then uninstalls itself, and expect one call before the process ends, for an ordinary and an over-aligned request. A size above SIZE_MAX - extra should end the process with no handler call.

@@ -1,5 +1,6 @@
-// The global allocation functions: a failed allocation is reported and ends
-// the process at once, instead of throwing.
+// The global allocation functions: when malloc fails, the installed new-handler,
+// if there is one, may free memory for another try. An allocation that still
+// fails is reported and ends the process at once, instead of throwing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,25 @@
   fail_fast();
 }
 
+// Calls malloc until it succeeds or no new-handler is installed; null means the latter. The caller
+// reports the failure, since it knows the size that was asked of operator new. As the standard
+// demands, a handler that returns must have freed memory, or have replaced or removed itself;
+// otherwise this never ends. A handler that throws ends the process through std::terminate.
+void* malloc_with_handler(std::size_t bytes) noexcept {
+  for (;;) {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) return block;
+    // Read anew in every round, because the handler may have changed the installed one.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) noexcept {
-  // malloc(0) may return null, which the next line would take for a failure; asking for one byte
-  // avoids that.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which malloc_with_handler would take for a failure; asking for one
+  // byte avoids that.
+  void* block = malloc_with_handler(size == 0 ? 1 : size);
   if (block == nullptr) allocation_failed(size);
   return block;
 }
@@ -59,8 +75,9 @@
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t extra = align + sizeof(void*);
   // Without this check the sum could wrap around and malloc would return a block far too small.
+  // No new-handler is asked here: freeing memory cannot make such a size fit.
   if (size > SIZE_MAX - extra) allocation_failed(size);
-  void* raw = std::malloc(size + extra);
+  void* raw = malloc_with_handler(size + extra);
   if (raw == nullptr) allocation_failed(size);
   // Skips room for the stored pointer, then rounds up; the mask needs a power of two. With 8-byte
   // pointers, alignment 64 and raw 0x1010, the sum 0x1057 becomes 0x1040, leaving the slot at
